The book fuzz target steers an entry's key to a probed position but leaves the entry's move as the fuzzer wrote it. Such a move is hardly ever legal there, and one illegal move makes the probe discard the position's entries, so weighted choice and "Best Book Line" are rarely exercised. Let entries with a steered key also carry a legal move for their position, including castling in both chess variants and promotions. The input should decide which entries get one, so that arbitrary moves on probed positions remain reachable too.

The steering loop handles only half of what makes a book entry useful. When the top bit of `e[0]` is clear, the first eight bytes are overwritten with one of the probed keys, picked by `e[7] % FEN_COUNT`. Bytes 8 and 9, which hold the move in a Polyglot record, stay whatever the fuzzer produced.

That matters because of how the reader treats bad moves. `collectBookMoves` returns 0 as soon as any entry of the position names a move that is not legal there, so `chooseBookMove` has nothing to choose from. The start position has 20 legal moves against 65536 possible two-byte values, and several entries on the same key must all be legal at once before weights are compared. Coverage feedback may find such an input eventually, but it is the same kind of improbable match that the key steering exists to avoid.

I therefore give each probed position a short row of legal moves and let the loop write one of them into the entry. Generating the legal moves at start-up would avoid a table, but it would bring more engine code into the harness, and the book reader is the only thing under test here. Four moves per position are enough to give the weighted choice different candidates. Repeated moves are harmless input as well, because the file is untrusted anyway.

The decision whether to replace a move needs a spare bit. Using the top bit of the move itself looks natural, but then a steered entry could no longer carry an arbitrary move with that bit clear, and the rejection path would see fewer patterns. The key bytes of a steered entry are about to be overwritten, so they are free to use. I take the top bit of `e[6]`, which is bit 15 of the key. When it is clear the entry gets a legal move, and when it is set the move bytes pass through unchanged. The replacement has to happen before the key is written, since that write destroys both `e[6]` and `e[7]`.

Take an entry whose key and move bytes are all zero. Today it gets the start position's key and keeps move 0, which reads as a1a1 and is illegal, so the position yields nothing. With the new lines it gets `LegalMoves[0][0]`, e2e4, so bytes 8 and 9 become 0x03 and 0x1C. If `e[7]` is 4 and `e[9]` is 1 instead, the entry lands on the promotion position with a7b8 promoting to a knight, which is 0x1C39. If `e[6]` is 0x80, the entry keeps its zero move and still exercises the rejection.

The table must use Polyglot's encoding and not the engine's `encodeMove`. Both put the destination in bits 0 to 5 and the origin in bits 6 to 11, but Polyglot numbers promotions knight 1, bishop 2, rook 3, queen 4. That is the `PieceType` value minus one, so a small constexpr helper can take a `PieceType` and do the conversion. Castling is written as the king moving to its own rook's square, for example e1h1 in the standard position and b1h1 in the Chess960 one. The reader probably translates that form into its own castling move, as book files use it.

The rows depend on the order of `Fens`, so the comment there has to say so. Sizing the table with `FEN_COUNT` rejects surplus rows, but a missing row would silently become zero moves, which are illegal. The file's opening comment also has to describe the second steering step. Existing corpus entries with a steered key and bit 15 of that key clear will now produce a different book, which is acceptable for a fuzz corpus but worth knowing when replaying an old input.

There is no separate test to extend. What I would check is that a one-entry input for each table move, with a nonzero weight, makes the probe return a move and not `MOVE_NONE`. That would catch a wrong square or promotion number, which otherwise only shows up as lost coverage.

@@ -3,9 +3,13 @@
 // The input is the book file. Random keys would almost never name a probed
 // position, so the entries are steered: an entry whose key has its top bit
 // clear gets the key of one of the probed positions instead (chosen by the
-// key's low bits), and the first input byte decides whether the entries are
-// sorted by key first, as a sound book's are. Every probed position is read
-// with and without "Best Book Line", in standard chess and in Chess960.
+// key's low bits). Random moves would almost never be legal there, and one
+// illegal move discredits all entries of its position, so a steered entry also
+// gets a legal move when bit 15 of its original key is clear (chosen by the
+// move's low bits); otherwise its move stays as it is. The first input byte
+// decides whether the entries are sorted by key first, as a sound book's are.
+// Every probed position is read with and without "Best Book Line", in standard
+// chess and in Chess960.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +30,8 @@
 namespace {
 
 // Start, after e2e4 (an en-passant file is not keyed), castling both ways,
-// Chess960 castling, promotions with captures.
+// Chess960 castling, promotions with captures. LegalMoves has one row for each
+// position, in the same order.
 const char* const Fens[] = {
     START_FEN,
     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
@@ -35,6 +40,25 @@
     "1n2k3/P1P5/8/8/8/8/8/4K3 w - - 0 1",
 };
 constexpr int FEN_COUNT = sizeof Fens / sizeof Fens[0];
+
+// A move as a Polyglot book stores it: destination in bits 0-5, origin in bits
+// 6-11, promotion in bits 12-14 (1 knight, 2 bishop, 3 rook, 4 queen). Castling
+// is the king moving to its own rook's square.
+constexpr uint16_t polyglotMove(Square from, Square to, PieceType promotion = NO_PIECE_TYPE) {
+    int piece = promotion == NO_PIECE_TYPE ? 0 : promotion - 1;
+    return uint16_t(to | (from << 6) | (piece << 12));
+}
+
+// Some legal moves of every probed position.
+constexpr int LEGAL_COUNT = 4;
+constexpr uint16_t LegalMoves[FEN_COUNT][LEGAL_COUNT] = {
+    {polyglotMove(E2, E4), polyglotMove(D2, D4), polyglotMove(G1, F3), polyglotMove(C2, C4)},
+    {polyglotMove(E7, E5), polyglotMove(C7, C5), polyglotMove(G8, F6), polyglotMove(E7, E6)},
+    {polyglotMove(E1, H1), polyglotMove(E1, A1), polyglotMove(A1, A8), polyglotMove(E1, E2)},
+    {polyglotMove(B1, H1), polyglotMove(B1, A1), polyglotMove(H1, H8), polyglotMove(B1, C2)},
+    {polyglotMove(A7, A8, QUEEN), polyglotMove(A7, B8, KNIGHT), polyglotMove(C7, B8, ROOK),
+     polyglotMove(C7, C8, BISHOP)},
+};
 
 Position positions[FEN_COUNT];
 uint64_t keys[FEN_COUNT];
@@ -68,7 +92,14 @@
     for (size_t i = 0; i < entries; i++) {
         uint8_t* e = &book[16 * i];
         if (!(e[0] & 0x80)) {
-            uint64_t key = keys[e[7] % FEN_COUNT];
+            // The key bytes are overwritten below, so they are free to steer by.
+            int index = e[7] % FEN_COUNT;
+            if (!(e[6] & 0x80)) {
+                uint16_t move = LegalMoves[index][e[9] % LEGAL_COUNT];
+                e[8] = uint8_t(move >> 8);
+                e[9] = uint8_t(move);
+            }
+            uint64_t key = keys[index];
             for (int b = 0; b < 8; b++) e[b] = uint8_t(key >> (56 - 8 * b));
         }
         records.emplace_back(e, e + 16);
